The dialog tests have a fixture whose stand-in file dialog can answer Cancel, but no test uses that answer. Nothing therefore checks what Open, Save, Extract and Update do when the user backs out of choosing a file. Please cover a cancelled file dialog for these four buttons. Each case should show that the file dialog was really asked, that the formats record, files or network it could have damaged are untouched, and that Save, Extract and Update still work on the next click. The existing checks must all stay as strict as they are.

The fixture already has everything a cancelled file dialog needs. NextFile is documented as the answer of the next file dialog, with an empty string meaning cancel, and the RunFileDialog hook returns false when NextFile is empty. The tests, however, always put a path into NextFile before they click a button that chooses a file, so that branch of the hook is never taken. A dialog that ignored the hook's false result would still pass.

Cancelling is an ordinary thing for a user to do, and each of the four buttons has something to lose. Open could replace the formats, Save and Extract could overwrite a file chosen earlier, and Update could change the network in memory. I want one test for each button, because the damage to look for is different each time.

A cancel test has a weakness of its own: it mostly asserts that nothing happened. If Button1Click returned early for some unrelated reason, such a test would pass without ever reaching the file dialog. I therefore let the fixture count how often the hook runs, in a FileDialogs member that is increased before the hook looks at NextFile. Every cancel test then requires the count to have moved, which ties the quiet outcome to the cancelled dialog.

The increment has to stand ahead of the NextFile.empty() check. If it came after that check, only accepted dialogs would be counted, and the cancelled ones are exactly those I need to see. Tests that install their own RunFileDialog bypass the count, which is harmless as long as they do not assert on it.

Extract and Update need a dialog set up for a small comma-separated table, and two existing tests already spell that setup out line by line: the template NNAME,POP in Edits[1], Edits[2] and Edits[11] emptied, and the separation button for code 1 checked. Two more tests would make four copies. I move the setup into a fixture helper, PopulationTable, which calls Dialog and sets the same controls in the same order, so the two existing tests start from the state they have today and keep all their checks.

I considered folding the cancelled clicks into the existing tests instead. Those tests already carry a sequence of states from one click to the next, and an extra cancelled click in the middle would make a failure harder to place. Separate tests also start with NextFile empty, so for Open and Update the first click is the cancelled one without any preparation.

For Open, the useful starting point is a dialog whose controls differ from the window's record. The test types NNAME,POP into Edits[1] and 2 into XScaleEB without pressing OK, copies Ws.ExtractFormats, and clicks Open. After the cancel, SameFormats must hold against the copy, both typed texts must still be there, no message box may have been shown, and SavedCleared must be 0. This catches a record that was written as well as controls that were reloaded and lost the user's typing.

For Save, a cancel on a fresh dialog would prove little, since there would be no file to damage. The test first saves to f.xup and keeps its bytes, then changes Edits[11] to LNAME,SPE, empties NextFile and clicks Save again. An implementation that fell back on the previously chosen name would now write different bytes into f.xup, and the comparison would fail. A third click with g.xup as the answer must write LNAME,SPE, which shows both that the typed text survived and that it really would have altered the first file.

One question about Save I deliberately leave open in the test. Save also stores the controls into the window's record, and I am not sure whether that happens before or after the file dialog is asked. Both orders are defensible, so the test asserts on the file, the control and the message boxes, and does not claim anything about Ws.ExtractFormats after a cancelled Save.

Extract follows the same pattern as Save. The first click writes t.txt with the population table, and then the template is shortened to NNAME before the cancelled click, so that a stray rewrite would change the file. Afterwards t.txt must have the same bytes and LastExtract must still name it. Since the recorder is cleared before the cancelled click, Sink.Count() being 0 also means that no record count was announced for an extract that never ran.

To finish that test, I restore the template to NNAME,POP and extract to u.txt. Nothing in the network has changed in between, so u.txt must hold the same bytes as t.txt, and LastExtract must move to the new path. This compares the two files with each other instead of repeating the expected text that the existing extract test already holds.

Update is the case with the most at stake, because it modifies the network. The table holds Alpha,42, and Alpha starts with the value 1234.5. With NextFile empty, a click on Update must leave 1234.5 in place, must not call NetworkUpdated and must leave the dialog enabled. With NextFile naming the table, the same click gives 42 and exactly one call. Under the present tests, the first of these two outcomes could be wrong without any check failing.

I do not assert the number of message boxes for the cancelled Update. The button also asks for confirmation, and whether that question comes before or after the file dialog is not something this test should fix. The recorder answers with the box's default button when no answer is queued, which is OK for an OK/Cancel box, so the file dialog is reached in either order and the count of 1 holds.

No program code has to change for this. The new expectations follow from the hook's contract, which is that true means a file was chosen, and from what the header says about the buttons. The remaining upkeep is the comment at the top of the file, which lists what the tests cover and should mention cancelled file dialogs as well.

@@ -1,6 +1,6 @@
 // The "Extract and Update" dialog: pages and rows by class, the separation
-// codes, OK's check, Clear, .xup files, the Extract and Update buttons, the
-// force flags and the context menu.
+// codes, OK's check, Clear, .xup files, the Extract and Update buttons,
+// cancelled file dialogs, the force flags and the context menu.
 #include "tools/ExtractDialog.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
     std::string LastExtract;
     int SavedCleared = 0;
     std::string NextFile; // what the next file dialog answers ("" cancels)
+    int FileDialogs = 0;  // how many file dialogs were run, the cancelled ones included
     std::unique_ptr<TExtractDB> D;
 
     void SetUp() override { MakeNetwork(Net, Ws); }
@@ -53,6 +54,7 @@
         // The hook stands in for exec(): it selects NextFile and reports acceptance, or returns
         // false, which the dialog takes as Cancel.
         D->RunFileDialog = [this](QFileDialog& f) {
+            ++FileDialogs;
             if (NextFile.empty()) return false;
             f.selectFile(QString::fromStdString(NextFile));
             return true;
@@ -61,6 +63,18 @@
     }
     // A rejected transform edit is recognised only by its palette's text colour turning red.
     bool Red(QLineEdit* e) { return e->palette().color(QPalette::Text) == Qt::red; }
+    // A new dialog set for a small table. Only node class 1 keeps a template, and the other rows
+    // are emptied, so each output line is a quoted name and the POP value, comma-separated, ending
+    // in CRLF.
+    TExtractDB& PopulationTable()
+    {
+        TExtractDB& d = Dialog();
+        d.Edits[1]->setText("NNAME,POP");
+        d.Edits[2]->clear();
+        d.Edits[11]->clear();
+        d.Separation->button(SeparationRadioIndex(1))->setChecked(true);
+        return d;
+    }
 };
 
 } // namespace
@@ -226,15 +240,51 @@
     EXPECT_EQ(d.Separation->checkedButton()->text(), "Commas");
 }
 
+TEST_F(TDialogFixture, CancelledOpenKeepsTheFormatsAndTheControls)
+{
+    TExtractDB& d = Dialog();
+    // Typed but not stored by OK, so the controls and the window's record differ.
+    d.Edits[1]->setText("NNAME,POP");
+    d.XScaleEB->setText("2");
+    const TExtractFormats before = Ws.ExtractFormats;
+    // NextFile is still empty, which cancels.
+    d.Button3Click();
+    EXPECT_EQ(FileDialogs, 1) << "the file dialog was asked";
+    EXPECT_TRUE(SameFormats(before, Ws.ExtractFormats));
+    EXPECT_EQ(d.Edits[1]->text(), "NNAME,POP");
+    EXPECT_EQ(d.XScaleEB->text(), "2");
+    EXPECT_EQ(Sink.Count(), 0u);
+    EXPECT_EQ(SavedCleared, 0);
+}
+
+TEST_F(TDialogFixture, CancelledSaveLeavesTheFileSavedBefore)
+{
+    TExtractDB& d = Dialog();
+    const std::string saved = Dir / "f.xup";
+    NextFile = saved;
+    d.Button4Click();
+    const std::string bytes = ReadAll(saved);
+    ASSERT_FALSE(bytes.empty());
+
+    // The changed template would show in f.xup if the cancelled Save wrote there again.
+    d.Edits[11]->setText("LNAME,SPE");
+    NextFile.clear();
+    d.Button4Click();
+    EXPECT_EQ(FileDialogs, 2);
+    EXPECT_EQ(ReadAll(saved), bytes);
+    EXPECT_EQ(d.Edits[11]->text(), "LNAME,SPE");
+    EXPECT_EQ(Sink.Count(), 0u);
+
+    NextFile = Dir / "g.xup";
+    d.Button4Click();
+    TExtractFormats read;
+    ASSERT_TRUE(ReadExtractFormatsFile(NextFile, read));
+    EXPECT_EQ(read.LinkTemplates[1], "LNAME,SPE");
+}
+
 TEST_F(TDialogFixture, ExtractsAndUpdatesFromTheControls)
 {
-    TExtractDB& d = Dialog();
-    // Only node class 1 keeps a template, and the other rows are emptied, so each output line is a
-    // quoted name and the POP value, comma-separated, ending in CRLF.
-    d.Edits[1]->setText("NNAME,POP");
-    d.Edits[2]->clear();
-    d.Edits[11]->clear();
-    d.Separation->button(SeparationRadioIndex(1))->setChecked(true);
+    TExtractDB& d = PopulationTable();
     NextFile = Dir / "t.txt";
     // Button1Click extracts three records in the order shown, reports the count and stores the
     // path in LastExtract.
@@ -262,13 +312,55 @@
     EXPECT_TRUE(d.isEnabled());
 }
 
+TEST_F(TDialogFixture, CancelledExtractLeavesTheLastTable)
+{
+    TExtractDB& d = PopulationTable();
+    const std::string first = Dir / "t.txt";
+    NextFile = first;
+    d.Button1Click();
+    const std::string bytes = ReadAll(first);
+    ASSERT_FALSE(bytes.empty());
+
+    // The shorter template would show in t.txt if the cancelled Extract wrote there again.
+    d.Edits[1]->setText("NNAME");
+    NextFile.clear();
+    Sink.Clear();
+    d.Button1Click();
+    EXPECT_EQ(FileDialogs, 2);
+    EXPECT_EQ(ReadAll(first), bytes);
+    EXPECT_EQ(LastExtract, first);
+    EXPECT_EQ(Sink.Count(), 0u) << "no records are reported";
+
+    d.Edits[1]->setText("NNAME,POP");
+    NextFile = Dir / "u.txt";
+    d.Button1Click();
+    EXPECT_EQ(ReadAll(NextFile), bytes);
+    EXPECT_EQ(LastExtract, NextFile);
+}
+
+TEST_F(TDialogFixture, CancelledUpdateLeavesTheNetwork)
+{
+    TExtractDB& d = PopulationTable();
+    const std::string table = Dir / "t.txt";
+    WriteAll(table, "Alpha,42\r\n");
+    int calls = 0;
+    d.NetworkUpdated = [&](const TUpdateResult&) { ++calls; };
+    // The recorder accepts the confirmation, so only the file dialog cancels.
+    d.Button2Click();
+    EXPECT_EQ(FileDialogs, 1);
+    EXPECT_EQ(FindNode(Net, "Alpha")->Values[0].Real(), 1234.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(d.isEnabled());
+
+    NextFile = table;
+    d.Button2Click();
+    EXPECT_EQ(FindNode(Net, "Alpha")->Values[0].Real(), 42);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TDialogFixture, UpdateFindsATableWrittenWithoutAnExtensionUnderAllFiles)
 {
-    TExtractDB& d = Dialog();
-    d.Edits[1]->setText("NNAME,POP");
-    d.Edits[2]->clear();
-    d.Edits[11]->clear();
-    d.Separation->button(SeparationRadioIndex(1))->setChecked(true);
+    TExtractDB& d = PopulationTable();
     NextFile = Dir / "links";
     // Extract writes "links" with no extension. "other.txt" is the name ListedUnder waits for
     // before it reads the listing.
